The harmonic tests never exercise the angles that are carried by addition from one sample to the next. They compute angles from the time alone, and they check a height series at a step of 900 s only, within a tolerance of 2.5 mm that can hide a small drift. Stepped angles are documented to equal the direct ones exactly, so a slip there would move predicted tides unnoticed. Tests should hold stepped angles, and the harmonic sum built on them, to the direct results with no difference, and should also check height series at 180 s and 3600 s.

The engine has two ways to reach the angle of a constituent. compute_angle takes a time and works the angle out from nothing else. TcAngleRun starts at one time with tc_angle_start, and tc_angle_advance then carries a remainder and a quotient forward by additions. The header promises that tc_angle_fraction gives exactly the ratio that compute_angle uses. The tests hold compute_angle to known values and to double arithmetic, but they do not touch TcAngleRun at all, so that promise is unguarded.

The nearest indirect check is HeightsAgreeWithDoubleSum. It asks compute_primary_tide_array for 600 values at 900 s and compares them with the double-precision sum. That function probably steps its angles with runs, but I would have to check this in its source. Even if it does, the comparison is loose. One angle unit is 1/65536 of a turn, and on a term of 1200 mm it moves the height by at most about 0.12 mm. With a limit of 2.5 mm, an error of several units can pass.

A looser or tighter height tolerance is therefore the wrong tool. Heights contain rounding from the phases, the corrections and the cosine table, so they can only be compared within a bound. The angles themselves are integers with an exact contract, so I compare those directly with ASSERT_EQ. If the carry or the wrap in tc_angle_advance is ever off by one, the test then names the row, the step and the sample at which it happens.

The first case should be one that a reader can work out by hand. Row 1 has a period of 43200 s, so a step of 10800 s is a quarter turn. Starting at time 0, the fractions have to be 0, 0x4000, 0x8000 and 0xC000, then 0 again and 0x4000. In the run, each step adds 32768 to the quotient q. The fourth step brings q to 131072 and the remainder d to the full mantissa, so the wrap subtracts 1 << 17 and leaves 0. Without that subtraction, q would keep growing, and the mask would hide it in this fraction.

The mask matters for the comparison as well. A fraction just below a whole turn can round up to 65536, which is the same angle as 0. I mask both sides with 0xFFFF, as the angle checks in this file already do, so the test compares angles and not their representation. The growth of q that the mask could hide in a short run is also no danger to the angle modulo a turn, so I do not look at q directly.

The sweep then covers nine rows, two start times and four steps, with 400 samples each. The rows include slow and fast constituents and row 65, whose period is one second and whose fraction therefore stays 0. The steps are 180 s, 900 s, 45000 s and thirty days. The 45000 s step is longer than the period of row 0, so its increment has to be reduced by a whole turn before it can be added. The latest time is the second start plus 399 steps of 2592000 s, about 1.35e9, which fits in uint32_t and lies before TC_TABLE_END.

Exact angles are only half of the path, because sum_variable_run has to pair each run with the right term. Its contract is that it is sum_variable_components with the angles of the runs. I prepare the ready terms once with compute_ready_terms and give the same array to both functions. The corrections then cannot contribute a difference, and the two 16.16 sums must be equal at each sample. Recomputing the corrections as the time advances would test something else and blur the cause of a failure.

Starting the runs belongs in TestStation, since it owns the terms and knows their order. A small start_runs member takes the caller's array, the time and the step, and starts one run per term. The alternative is a loop over st.terms inside the test, which works too, but then the pairing of index and constituent is spelled out away from the data it depends on.

For the height series I add steps of 180 s and 3600 s beside the existing 900 s. TC_REFRESH is 1800 s, so the short step takes many samples between two refreshes of the corrections, while the long one exceeds the refresh interval at each sample. The hourly instants are t0 + 3600 * i for i up to 149, which are all among the 900 s instants that the test compares already. I keep the limit of 2.5 mm for both steps, because it measures agreement with the double sum and not the stepping.

The 900 s comparison, its equality with compute_primary_tide and the empty-station check stay as they are. The introductory comment describes what the file checks and speaks of a small bounded difference, so it needs a sentence saying that stepped angles are held to exact equality instead. The engine itself needs no change, because these cases follow from the contract that its header already states.

@@ -13,6 +13,8 @@
 // in double precision, so fixed-point rounding shows up as a small bounded difference. Angles
 // count 65536 to a turn. compute_global_tide_data has to fill the correction array before a factor
 // or a nodal angle, found from TC_ANGLE_BASE on, is looked up through a constituent's indices.
+// Angles carried from sample to sample by a TcAngleRun are integers like the directly computed
+// ones, and have to equal them exactly.
 constexpr double kPi = 3.14159265358979323846;
 
 TEST(TcConstituents, TellingRowsAndSpeeds)
@@ -84,6 +86,32 @@
   EXPECT_EQ(ratios[2], TC_ONE);
   EXPECT_NEAR(ratios[0] / 65536.0, 28.9841043 / 57.9682085, 2e-5);
   EXPECT_NEAR(ratios[1] / 65536.0, 15.0410686 / 57.9682085, 2e-5);
+}
+
+// A run advances its angle by additions; each step has to give the very angle that compute_angle
+// finds from the time alone.
+TEST(TcConstituents, AngleRunsMatchDirectAngles)
+{
+  // Row 1 has a period of 43200 s, so 10800 s is a quarter turn and the fourth step wraps to zero.
+  TcAngleRun run;
+  tc_angle_start(&run, 1, 0, 10800);
+  for (uint32_t want : {0u, 0x4000u, 0x8000u, 0xC000u, 0u, 0x4000u}) {
+    EXPECT_EQ(tc_angle_fraction(&run) & 0xFFFF, want);
+    tc_angle_advance(&run);
+  }
+  // 45000 s is longer than the period of row 0, and row 65 (one second) never leaves zero.
+  for (int n : {0, 1, 2, 4, 6, 9, 19, 65, 132}) {
+    for (uint32_t t0 : {0u, 86400u * 3650 + 1234}) {
+      for (uint32_t step : {180u, 900u, 45000u, 86400u * 30}) {
+        tc_angle_start(&run, n, t0, step);
+        for (uint32_t i = 0; i < 400; ++i) {
+          ASSERT_EQ(tc_angle_fraction(&run) & 0xFFFF, compute_angle(n, 0, t0 + step * i) & 0xFFFF)
+              << n << " " << step << " " << i;
+          tc_angle_advance(&run);
+        }
+      }
+    }
+  }
 }
 
 // Node factors at the two turning points of the lunar node: the node at the
@@ -140,6 +168,11 @@
       terms[i] = {(int32_t)std::lround(k[i].phase / 360 * 65536), (uint16_t)k[i].amp, (uint16_t)k[i].n};
     h = {2000, 5, terms, meridian};
   }
+  // Starts one angle run per term, in the order of the terms, at station time t.
+  void start_runs(TcAngleRun *runs, uint32_t t, uint32_t step) const
+  {
+    for (int i = 0; i < h.count; ++i) tc_angle_start(&runs[i], terms[i].constituent, t, step);
+  }
   double height(double t) const
   {
     int32_t v[TC_CORRECTIONS];
@@ -165,6 +198,14 @@
   for (int32_t meridian : {0, -5 * 3600, 10 * 3600}) {
     TestStation st(meridian);
     uint32_t t0 = 86400u * 3650 + 1234;
+    // One step well below TC_REFRESH and one above it.
+    for (uint32_t step : {180u, 3600u}) {
+      std::vector<int32_t> series(150);
+      compute_primary_tide_array(&st.h, t0, step, 150, series.data());
+      for (int i = 0; i < 150; ++i) {
+        ASSERT_NEAR(series[i], st.height(t0 + (double)step * i), 2.5) << step << " " << i;
+      }
+    }
     std::vector<int32_t> values(600);
     compute_primary_tide_array(&st.h, t0, 900, 600, values.data());
     for (int i = 0; i < 600; ++i) {
@@ -177,6 +218,24 @@
   }
   TcHarmonic empty{-350, 0, nullptr, 0};
   EXPECT_EQ(compute_primary_tide(&empty, 5000), -350);
+}
+
+TEST(TcTide, RunSumMatchesDirectSum)
+{
+  TestStation st(-5 * 3600);
+  uint32_t t0 = 86400u * 3650 + 1234;
+  // Both sums take the same ready terms, so only the angles could make them differ.
+  TcReadyTerm ready[TC_MAX_TERMS];
+  compute_ready_terms(&st.h, t0, ready);
+  for (uint32_t step : {180u, 900u, 45000u}) {
+    TcAngleRun runs[5];
+    st.start_runs(runs, t0, step);
+    for (uint32_t i = 0; i < 200; ++i) {
+      ASSERT_EQ(sum_variable_run(&st.h, ready, runs), sum_variable_components(&st.h, ready, t0 + step * i))
+          << step << " " << i;
+      for (TcAngleRun &run : runs) tc_angle_advance(&run);
+    }
+  }
 }
 
 TEST(TcTide, ExtremesMatchDenseSearch)
